ScanAvailableLanguages can check a different table from the one that loading the language later finds. If a program has both `Resources/App_DE_resources.lang-table` and `DE/App_DE_resources.lang-table`, the scan judges the second, while the load search stops at the first. A user can then be offered a language that fails to load, or see a name from a table that is not used.

Each language found by the scan should be judged and named by the table that the load search finds first. If that table is unusable, the language should be left out, even when a later place holds a good one. The order of the list stays as it is.

The scan and the load disagree about which file represents a language. ScanAvailableLanguages goes through the language folders under Resources, then the language folders under the program folder, and only then the loose files in both. Its comment says that this order also decides which table wins for a code found in several places. The load search prefers Resources as a whole: the code's folder there, the loose file there, then the code's folder beside the program, then the program folder itself. The second and third places are swapped between the two.

There is a second mismatch in the base names. ScanLanguageFolders tries every base name inside one folder before it moves on, whereas the load search takes one base name through all four places before it turns to the next. The scan also carries on after a failure. When TryAddLanguage returns false, the code stays a candidate, so a later base name or a later place can still get it listed. The load search does not do that: it takes the first table that exists and reports it if it is bad.

Take the base name App, with a broken `Resources/App_DE_resources.lang-table` and a good `DE/App_DE_resources.lang-table` whose language name is Deutsch. At present the scan of the program folder's subfolders reaches DE, loads the good table and lists DE as Deutsch. A load of DE then stops at the broken file in Resources and fails. With the change, the DE folder still makes the code a candidate, but the table that gets checked is the one in Resources. It fails, so DE is not listed. If both tables are good and the one in Resources names the language German, the entry changes from Deutsch to German, which is the name in the table that a load uses.

Reordering the four scans looks like the smaller fix, but it is not enough. It would change the order of the list, which a user probably sees in a menu, and it would still let a good later table cover for a broken earlier one. I prefer to separate two questions that the scan answers together today: which codes to consider and in what order, and which table counts for a code. The existing walks keep the first question. TryAddLanguage takes over the second and asks FindTable, the helper that already implements the four-place search, instead of accepting a path from the walk.

The folder walk needs some care. A folder named DE must not become a candidate merely because a DE table exists somewhere else, or DE would move ahead of the codes that come from loose files. I therefore keep the requirement that the folder itself holds a table under one of the base names, and test that with FileExists before calling TryAddLanguage. The file walk needs no such test, because a matching file name already proves that the file is there.

TryAddLanguage also has to handle an empty search result, for example when a file disappears between the walk and the search. LoadLanguageResourceLibrary is given an empty program path here, and an empty explicit path would probably make it begin a search of its own from that. Returning early avoids this. Since neither walk needs the outcome any more, the function can return void. A code whose first table is bad may be checked again when another place suggests it, but the result is the same and the scan stays silent, because no messages are passed.

Some languages that are listed today will disappear. This happens when the table the search finds first is broken, carries another code or lacks a name, while a table in a later place or under the second base name is fine. That is intended, because choosing such a language leads to a failed load. It assumes that the load is asked for the application's name first and the program file's name second, as BaseNames orders them. The callers probably do so, but this should be checked.

Tests should pin down both DE cases above, and a broken table under the application's name beside a good one under the program file's name, where the language must be left out. One more test should combine an empty DE folder, a loose DE table and a folder for another language with a good table. DE must still come after that other language, which shows that the order of the list has not moved.

@@ -277,16 +277,26 @@
     return IsValidLanguageCode(code) && code.find_first_of(" _") == std::string_view::npos && list.find(code) < 0;
 }
 
-// Adds `code` when the table at `path` passes the checks.
-bool TryAddLanguage(const std::string& path, const std::string& code, LanguageList& list)
-{
+// Adds `code` when the table that a load would find for it passes the checks. The search goes
+// through Resources/<code>, Resources, <code> and the program folder for one base name before it
+// turns to the next, so that table need not be the one that made `code` a candidate.
+void TryAddLanguage(const ProgramLocation& program, const std::vector<std::string>& bases, const std::string& code,
+                    LanguageList& list)
+{
+    std::string path;
+    for (const std::string& base : bases) {
+        path = FindTable(program.folder, code, base);
+        if (!path.empty())
+            break;
+    }
+    // An empty path would make the load start a search of its own.
+    if (path.empty())
+        return;
     std::string name;
     int32_t result = 0;
     // Passing no messages keeps the scan silent: unsuitable files are simply left out.
-    if (!LoadLanguageResourceLibrary(code, path, std::string(), nullptr, name, result, nullptr))
-        return false;
-    list.entries.push_back({code, name});
-    return true;
+    if (LoadLanguageResourceLibrary(code, path, std::string(), nullptr, name, result, nullptr))
+        list.entries.push_back({code, name});
 }
 
 // Names of the entries of `folder` that are folders (or else files), sorted.
@@ -317,24 +327,26 @@
     return names;
 }
 
-void ScanLanguageFolders(const std::string& parent, const std::vector<std::string>& bases, LanguageList& list)
+void ScanLanguageFolders(const std::string& parent, const ProgramLocation& program,
+                         const std::vector<std::string>& bases, LanguageList& list)
 {
     for (const std::string& code : FolderEntries(parent, true)) {
         if (!IsCandidateCode(code, list))
             continue;
-        for (const std::string& base : bases) {
-            // Stop at the first table that loads; the candidate check ran before this loop, so a
-            // second one would list the code twice.
-            if (TryAddLanguage(parent + code + "/" + LanguageTableFileName(base, code), code, list))
-                break;
-        }
+        // A folder without a table of its own does not count, even if the code has one elsewhere;
+        // that keeps such a code at its later position in the list.
+        const bool hasTable = std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
+            return FileExists(parent + code + "/" + LanguageTableFileName(base, code));
+        });
+        if (hasTable)
+            TryAddLanguage(program, bases, code, list);
     }
 }
 
 // Tables named "<prefix><code>_resources.lang-table" among `files`, with codes
 // of one, then two, then three characters.
-void ScanLanguageFiles(const std::string& folder, const std::vector<std::string>& files, const std::string& prefix,
-                       LanguageList& list)
+void ScanLanguageFiles(const std::vector<std::string>& files, const std::string& prefix,
+                       const ProgramLocation& program, const std::vector<std::string>& bases, LanguageList& list)
 {
     const std::string suffix = "_resources" + std::string(kLanguageTableExtension);
     for (size_t codeLength = 1; codeLength <= 3; ++codeLength) {
@@ -347,7 +359,7 @@
             const std::string code = file.substr(prefix.size(), codeLength);
             // Checked for each file because the list grows during the loop.
             if (IsCandidateCode(code, list))
-                TryAddLanguage(folder + file, code, list);
+                TryAddLanguage(program, bases, code, list);
         }
     }
 }
@@ -360,15 +372,16 @@
     const std::vector<std::string> bases = BaseNames(program);
     const std::string resources = program.folder + "Resources/";
 
-    // The order of the scans sets both the order of the list and which table wins for a code found
-    // in several places: folders before files, Resources before the program folder.
-    ScanLanguageFolders(resources, bases, list);
-    ScanLanguageFolders(program.folder, bases, list);
+    // The order of the scans sets only the order of the list: folders before files, Resources
+    // before the program folder. Which table counts for a code found in several places is decided
+    // by TryAddLanguage, in the order of the load's search.
+    ScanLanguageFolders(resources, program, bases, list);
+    ScanLanguageFolders(program.folder, program, bases, list);
 
     for (const std::string& folder : {resources, program.folder}) {
         const std::vector<std::string> files = FolderEntries(folder, false);
         for (const std::string& base : bases)
-            ScanLanguageFiles(folder, files, base + "_", list);
+            ScanLanguageFiles(files, base + "_", program, bases, list);
     }
     return list;
 }
